The CSV reader for values marks a column missing from the header with a huge fake index and relies on a later size comparison to notice it. Make the missing column explicit in the code, so the check reads plainly, with results and messages unchanged.

values_of_csv starts idColumn and valueColumn at the maximum of std::size_t and overwrites them when the header names the columns. Nothing tests for a missing column directly. The refusal only happens because no row has more fields than that maximum, so rows[row].size() <= std::max(idColumn, valueColumn) is always true. A single comparison thus covers two different conditions, a header without the column and a row that is too short, and it needs a comment to explain the trick.

I make both variables std::optional<std::size_t>, which is empty until the header supplies an index. The condition then asks first whether either column is absent and only then compares the field count, so both indices are dereferenced only when they exist. Throwing right after the header loop would be shorter, but it would change the message for a table without a value column, and a bare header that lacks a column would no longer reach the "no values in it" failure. I therefore keep the check inside the row loop. A reference named fields saves repeating rows[row] in the condition and in both Add calls.

For "id,name\n7,x\n", the present code leaves valueColumn at the maximum, finds 2 <= maximum and throws "row 2 lacks an id or a value". With the optional, valueColumn is empty and the same message follows from the first part of the condition. For "id,value\n7\n", the columns are 0 and 1, the row has 1 field, and 1 <= 1 refuses it both before and after. For "id,value\n7,a\n", 2 <= 1 is false, so 7 and "a" are added as they are today.

The comment above the function describes the maximum and has to change with it. The <limits> include gives way to <optional>, since the sentinel is probably its only reason to be there. A test should pin down the header without a value column, the short row and the header without data rows, each with its present message.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -151,24 +151,25 @@
 }
 
 // The header row locates the columns named exactly "id" and "value", in any order; if a name
-// repeats, the last one wins. A missing column keeps the size_t maximum, so the size check below
-// fails for every data row. Extra columns are ignored.
+// repeats, the last one wins. A column that the header does not name stays empty, and the first
+// data row is then refused. Extra columns are ignored.
 ValueList values_of_csv(const std::string& file, const std::string& text) {
     const auto rows = csv_rows(file, text);
-    std::size_t idColumn = std::numeric_limits<std::size_t>::max();
-    std::size_t valueColumn = idColumn;
+    std::optional<std::size_t> idColumn;
+    std::optional<std::size_t> valueColumn;
     for (std::size_t i = 0; !rows.empty() && i < rows[0].size(); ++i) {
         if (rows[0][i] == "id") idColumn = i;
         if (rows[0][i] == "value") valueColumn = i;
     }
     ValueList list;
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        if (rows[row].size() <= std::max(idColumn, valueColumn)) {
+        const std::vector<std::string>& fields = rows[row];
+        if (!idColumn || !valueColumn || fields.size() <= std::max(*idColumn, *valueColumn)) {
             // Rows are reported from 1 with the header counted, so rows[1] is "row 2".
             throw not_values(file, "row " + std::to_string(row + 1) + " lacks an id or a value");
         }
-        list.ids.Add(id_of(file, rows[row][idColumn]));
-        list.values.Add(CStringUTF8(rows[row][valueColumn].c_str()));
+        list.ids.Add(id_of(file, fields[*idColumn]));
+        list.values.Add(CStringUTF8(fields[*valueColumn].c_str()));
     }
     // A header with no data rows, or empty text, ends here.
     if (list.ids.IsEmpty()) throw not_values(file, "no values in it");
